The keys of the general settings page are spelled out separately where the settings are answered, checked and saved, and the two retention keys likewise. Whether a setting is required, what range it has, what default is answered and where it is stored can only be learned by comparing those functions, and adding a setting means keeping them in step by hand. I want those facts stated once per setting, with answering, checking and saving all following that statement. The page must notice nothing: same answer members and order, same defaults, same refusals, same stored values.

The general settings page has three jobs in this code: on_get_general_info answers the settings, check_general_info accepts or refuses a save, and store_general writes it. Each of them names the request keys for itself. The key "audioVolume", for example, appears in the answer next to d.volume, in the rule table with the range 0 to 100, and in the save as the source of d.volume again. Nothing ties the three mentions together.

The cost shows when I try to answer a simple question about one setting. For hdmihotplug, the answer says that the default is 1, the check lists it among the optional keys, and the save says that leaving it out stores 0. Those are three correct facts in three functions, and the compiler does not notice if a new setting is added to two of them and forgotten in the third. A setting that is stored but not checked would go into the database with whatever qv_json_get_int makes of the value.

The settings are also less uniform than they look, so the description has to record their differences instead of smoothing them over. curControl, hideTaskBar and hideToolBar are answered but neither checked nor stored. subEnable is answered and checked, but the general save does not copy it into the row. audioStereo and streamInfo are checked and stored but not answered. isHomologousChanged exists only in a request. I therefore give each setting a set of flags, GENERAL_ANSWERED, GENERAL_REQUIRED, GENERAL_OPTIONAL and GENERAL_STORED, instead of sorting settings into fixed classes.

The second thing to record is where a value lives. Most are either an int32_t field of display_output_info or a named parameter. For the fields I use a pointer to member, which the compiler checks for both the record and the type, so an entry cannot point at a text or at another struct. For the parameters I keep the stored name and the default text, because the stored names differ from the keys: "deviceId" is stored as "deviceid" and "streamInfo" as "stream_information".

The front end already has a field map facility, with CGI_FIELD and cgi_fields_from_json, and I considered it first. It describes one record, whereas this page mixes a display row, several parameters and a host name in one answer. It also leaves the record's value alone when an optional key is absent, while today an absent audioStereo is stored as 0. Using it would take two mechanisms plus a correction for the optional keys, so a small table made for this page is the better fit.

The order of the answer is a detail I want to preserve. Parameters and display fields are interleaved today: displayMode and hdmihotplug come first, then mainResolution and hdmiAudioOn, and deviceId and hostname stand between audioVolume and wizardEnable. One table for the row and another for the parameters would regroup the members. A careful client does not depend on member order, but there is no reason to change it, so I use a single table in answer order and put the entries that are not answered at the end.

homologous needs separate care because it is read with get_param_int, whereas the other parameters go through param_text_number and end in std::atoi. The two differ for a stored text that is not a number: for "abc", get_param_int gives its default 1, while the atoi path gives 0. Folding homologous into the ordinary parameters would silently change that answer from 1 to 0. It gets its own place value, int_param, and put_setting keeps the get_param_int call with the default 1.

homologous is also not marked as stored. The save writes it only when isHomologousChanged is nonzero, together with sub_enable and quick_screen, and that branch stays as it is. A plain loop over the table cannot express such a condition and should not try to. The keys that drive special behaviour, isHomologousChanged in store_general and audioVolume in the step test among them, are therefore still read by name where that behaviour is written.

For the check, each required entry becomes a cgi_key_rule that is passed to the same cgi_check_keys, so the meaning of an integer in a range does not change. With deviceId 256 the present rule accepts the request, since the range is 0 to 256, and 257 is refused; the table carries the same two bounds, so both results stay. hostname is required only by presence there, and its text, character and length tests remain in check_general_info. Optional entries go through cgi_json_opt_int as before, so an absent streamInfo passes and a text in its place is refused.

The rule that the volume moves in steps of ten stays outside the table. Only one setting has such a rule, and a step column filled in for a single row would make the table harder to read. A volume of 75 lies inside 0 to 100, so it passes the range in both forms and is then refused by the remainder test; 70 passes both. The optional keys are now checked before the host name text instead of after it, but check_general_info only returns 0 or -1 and changes nothing, so a caller sees no difference.

In the save, the first loop copies every stored display entry into the row and the second writes every stored parameter. Take a save that leaves out hdmihotplug and audioStereo: today both end up as 0, and qv_json_get_int still gives 0 for an absent key, so they end up as 0 afterwards too. The parameters are written in table order, which puts display_mode before deviceid. All of these writes belong to one transaction that is rolled back on failure, so the order among them has no outside effect.

The retention page has the same pattern on a smaller scale. "logRetention" and "photoRetention" are named in the answer, in the check and in the save, and the save also relies on initializer order to put the right number in the right field. Both values are int32_t, so swapping them would compile. A two-entry table that pairs each key with its member removes that dependence, and retention_ok still decides which numbers pass: 4 is accepted and 3 is not.

Tests should pin what a refactoring of this kind can lose. The answer should be compared member by member and in order, once with stored values and once with the parameters absent, where deviceId is 255, hdmihotplug is 1 and homologous is 1. For the check, dropping each required key in turn should give -1, and dropping each optional key should give 0. For the save, the stored row should show that cur_control survives and that sub_enable keeps its value when isHomologousChanged is 0.

Three entries deserve a second look in review. subEnable must not carry GENERAL_STORED, because the handler probably compares the stored value with the requested one to decide whether to notify the core service, and storing it would make the two equal in every save without a rearrangement. audioStereo and streamInfo must not carry GENERAL_ANSWERED, because the page does not receive them today. Whether it should is a separate question, and I leave it out so that this work changes only the structure of the code.

@@ -21,7 +21,8 @@
 // general_change record carries the request into that transaction and brings back the display row
 // before and after. The handler compares the two to decide which notifications go out, so they are
 // sent only after the store succeeded. Retention follows the same check, write, notify path with a
-// single record and no transaction.
+// single record and no transaction. What is answered, checked and stored per setting is written
+// down once, in kGeneralSettings and kRetentions; the functions below walk these tables.
 const char *const kDb = qvpath::kDatabase;
 
 // The default is text because it goes through the same atoi as a stored value. Text that does not
@@ -32,6 +33,71 @@
     get_param_value(kDb, key, buf, sizeof buf, def);
     return std::atoi(buf);
 }
+
+// Where the value of a general setting lives.
+enum class general_place {
+    display,   // a field of the display row
+    param,     // a named parameter, answered through param_text_number
+    int_param, // a named parameter, answered through get_param_int
+    host_name, // the host name in the network record
+    none,      // nowhere: the key only steers a save
+};
+
+// What is done with a setting; an entry carries any mix of these.
+enum : unsigned {
+    GENERAL_ANSWERED = 1, // a member of the answer
+    GENERAL_REQUIRED = 2, // a save without it, or with a value outside min..max, is refused
+    GENERAL_OPTIONAL = 4, // absent from a save it reads as 0, present it must be an integer
+    GENERAL_STORED = 8,   // each save replaces the value by the one in the request
+    GENERAL_FULL = GENERAL_ANSWERED | GENERAL_REQUIRED | GENERAL_STORED,
+};
+
+struct general_setting {
+    const char *key; // in the request and in the answer
+    unsigned use;
+    general_place place;
+    int32_t display_output_info::*field; // display only
+    const char *param;                   // param and int_param only: the stored name
+    const char *def;                     // answered while the parameter is not stored
+    int32_t min;                         // the range counts for required integers only
+    int32_t max;
+};
+
+constexpr general_setting display_setting(const char *key, unsigned use, int32_t display_output_info::*field,
+                                          int32_t min = 0, int32_t max = 0)
+{
+    return {key, use, general_place::display, field, nullptr, nullptr, min, max};
+}
+
+constexpr general_setting param_setting(const char *key, unsigned use, const char *param, const char *def,
+                                        int32_t min = 0, int32_t max = 0)
+{
+    return {key, use, general_place::param, nullptr, param, def, min, max};
+}
+
+// In the order of the answer's members; the entries that are not answered come last. The two
+// resolutions are limited only to what an int32_t holds. homologous and subEnable are not marked
+// as stored: store_general writes them only when the outputs are rearranged.
+constexpr general_setting kGeneralSettings[] = {
+    param_setting("displayMode", GENERAL_FULL, "display_mode", "0", 0, 1),
+    param_setting("hdmihotplug", GENERAL_ANSWERED | GENERAL_OPTIONAL | GENERAL_STORED, "hdmihotplug", "1"),
+    display_setting("mainResolution", GENERAL_FULL, &display_output_info::main_resolution, INT32_MIN, INT32_MAX),
+    display_setting("hdmiAudioOn", GENERAL_FULL, &display_output_info::hdmi_audio, 0, 1),
+    {"homologous", GENERAL_ANSWERED | GENERAL_OPTIONAL, general_place::int_param, nullptr, "homologous", "1", 0, 0},
+    display_setting("curControl", GENERAL_ANSWERED, &display_output_info::cur_control),
+    display_setting("subEnable", GENERAL_ANSWERED | GENERAL_REQUIRED, &display_output_info::sub_enable, 0, 1),
+    display_setting("subResolution", GENERAL_FULL, &display_output_info::sub_resolution, INT32_MIN, INT32_MAX),
+    display_setting("audioOutputOn", GENERAL_FULL, &display_output_info::audio_output, 0, 1),
+    display_setting("audioVolume", GENERAL_FULL, &display_output_info::volume, 0, 100),
+    param_setting("deviceId", GENERAL_FULL, "deviceid", "255", 0, 256),
+    {"hostname", GENERAL_ANSWERED | GENERAL_REQUIRED, general_place::host_name, nullptr, nullptr, nullptr, 0, 0},
+    param_setting("wizardEnable", GENERAL_FULL, "wizard_enable", "0", 0, 1),
+    param_setting("hideTaskBar", GENERAL_ANSWERED, "hide_taskbar", "0"),
+    param_setting("hideToolBar", GENERAL_ANSWERED, "hide_toolbar", "0"),
+    display_setting("audioStereo", GENERAL_OPTIONAL | GENERAL_STORED, &display_output_info::stereo),
+    param_setting("streamInfo", GENERAL_OPTIONAL | GENERAL_STORED, "stream_information", "0"),
+    {"isHomologousChanged", GENERAL_OPTIONAL, general_place::none, nullptr, nullptr, nullptr, 0, 0},
+};
 
 // Shared between on_set_general_info and store_general. The handler fills req, sub_enable and
 // homologous before the transaction; the callback fills row, kept and rearranged. req is borrowed
@@ -57,14 +123,11 @@
     // The old row is kept before any field changes; the handler needs it to see whether a
     // resolution changed.
     c->kept = d;
-    // Only the fields named here are replaced. The others, cur_control among them, go back as they
-    // were read.
-    d.main_resolution = qv_json_get_int(r, "mainResolution");
-    d.audio_output = qv_json_get_int(r, "audioOutputOn");
-    d.volume = qv_json_get_int(r, "audioVolume");
-    d.stereo = qv_json_get_int(r, "audioStereo");
-    d.hdmi_audio = qv_json_get_int(r, "hdmiAudioOn");
-    d.sub_resolution = qv_json_get_int(r, "subResolution");
+    // Only the fields marked as stored are replaced. The others, cur_control among them, go back
+    // as they were read.
+    for (const general_setting &s : kGeneralSettings)
+        if (s.place == general_place::display && (s.use & GENERAL_STORED))
+            d.*s.field = qv_json_get_int(r, s.key);
     c->rearranged = qv_json_get_int(r, "isHomologousChanged") != 0;
     // sub_enable is touched only in this branch. Otherwise the row keeps its stored value, which
     // the handler later compares with the requested one.
@@ -87,17 +150,48 @@
     qv_copy_text(n.hostName, sizeof n.hostName, qv_json_get_string(r, "hostname"));
     if (write_network(kDb, &n) != 0)
         return -1;
-    // Pairs each stored parameter name with its request key. hdmihotplug and streamInfo are
-    // optional in the request, so leaving them out stores 0.
-    const struct {
-        const char *param;
-        const char *key;
-    } ints[] = {{"deviceid", "deviceId"},       {"wizard_enable", "wizardEnable"}, {"display_mode", "displayMode"},
-                {"hdmihotplug", "hdmihotplug"}, {"stream_information", "streamInfo"}};
-    for (const auto &i : ints)
-        if (set_param_int(kDb, i.param, qv_json_get_int(r, i.key)) != 0)
+    // hdmihotplug and streamInfo are optional in the request, so leaving them out stores 0.
+    for (const general_setting &s : kGeneralSettings)
+        if (s.place == general_place::param && (s.use & GENERAL_STORED) &&
+            set_param_int(kDb, s.param, qv_json_get_int(r, s.key)) != 0)
             return -1;
     return 0;
+}
+
+// Adds one setting to the answer; d and n are the rows the caller has read.
+void put_setting(json_object *j, const general_setting &s, const display_output_info &d, const network_info &n)
+{
+    switch (s.place) {
+    case general_place::display:
+        cgi_put_int(j, s.key, d.*s.field);
+        break;
+    case general_place::param:
+        cgi_put_int(j, s.key, param_text_number(s.param, s.def));
+        break;
+    case general_place::int_param:
+        // Unlike param_text_number this gives the default for a stored text that is no number.
+        cgi_put_int(j, s.key, get_param_int(kDb, s.param, std::atoi(s.def)));
+        break;
+    case general_place::host_name:
+        cgi_put_text(j, s.key, n.hostName);
+        break;
+    case general_place::none:
+        break;
+    }
+}
+
+// 0 when the request may carry what it does under the setting's key, -1 otherwise.
+int check_setting(json_object *obj, const general_setting &s)
+{
+    if (s.use & GENERAL_REQUIRED) {
+        // The host name is asked only to be present; check_general_info tests its text.
+        const int kind = s.place == general_place::host_name ? CGI_KEY_PRESENT : CGI_KEY_INT;
+        const cgi_key_rule rule{s.key, kind, s.min, s.max};
+        return cgi_check_keys(obj, &rule, 1);
+    }
+    // Only the result counts here; the value is read again when storing.
+    int32_t v;
+    return (s.use & GENERAL_OPTIONAL) ? cgi_json_opt_int(obj, s.key, &v) : 0;
 }
 
 // Accepts -1, 0, 1 and the even numbers 2 to 12: 4 passes, 3 and 14 do not.
@@ -110,6 +204,17 @@
     int64_t n = json_object_get_int64(v);
     return n == -1 || n == 0 || n == 1 || (n >= 2 && n <= 12 && n % 2 == 0);
 }
+
+// The key of each retention, in the order of the answer, and its field in the stored record.
+struct retention_setting {
+    const char *key;
+    int32_t disk_maintain_info::*field;
+};
+
+constexpr retention_setting kRetentions[] = {
+    {"logRetention", &disk_maintain_info::log_retention},
+    {"photoRetention", &disk_maintain_info::photo_retention},
+};
 
 } // namespace
 
@@ -123,23 +228,9 @@
     read_network(kDb, &n);
     JsonPtr o(json_object_new_object());
     json_object *j = o.get();
-    // The text defaults stand in for parameters that are not stored, for example 255 for deviceid
-    // and 1 for hdmihotplug.
-    cgi_put_int(j, "displayMode", param_text_number("display_mode", "0"));
-    cgi_put_int(j, "hdmihotplug", param_text_number("hdmihotplug", "1"));
-    cgi_put_int(j, "mainResolution", d.main_resolution);
-    cgi_put_int(j, "hdmiAudioOn", d.hdmi_audio);
-    cgi_put_int(j, "homologous", get_param_int(kDb, "homologous", 1));
-    cgi_put_int(j, "curControl", d.cur_control);
-    cgi_put_int(j, "subEnable", d.sub_enable);
-    cgi_put_int(j, "subResolution", d.sub_resolution);
-    cgi_put_int(j, "audioOutputOn", d.audio_output);
-    cgi_put_int(j, "audioVolume", d.volume);
-    cgi_put_int(j, "deviceId", param_text_number("deviceid", "255"));
-    cgi_put_text(j, "hostname", n.hostName);
-    cgi_put_int(j, "wizardEnable", param_text_number("wizard_enable", "0"));
-    cgi_put_int(j, "hideTaskBar", param_text_number("hide_taskbar", "0"));
-    cgi_put_int(j, "hideToolBar", param_text_number("hide_toolbar", "0"));
+    for (const general_setting &s : kGeneralSettings)
+        if (s.use & GENERAL_ANSWERED)
+            put_setting(j, s, d, n);
     cgi_answer_json(j);
 }
 
@@ -147,22 +238,11 @@
 // leaves the settings as they were.
 int check_general_info(json_object *obj)
 {
-    // The two resolutions are limited only to what an int32_t holds. For hostname the table asks
-    // just for presence; its type, characters and length are tested below.
-    static const cgi_key_rule rules[] = {
-        {"mainResolution", CGI_KEY_INT, INT32_MIN, INT32_MAX},
-        {"audioOutputOn", CGI_KEY_INT, 0, 1},
-        {"audioVolume", CGI_KEY_INT, 0, 100},
-        {"hdmiAudioOn", CGI_KEY_INT, 0, 1},
-        {"subResolution", CGI_KEY_INT, INT32_MIN, INT32_MAX},
-        {"wizardEnable", CGI_KEY_INT, 0, 1},
-        {"hostname", CGI_KEY_PRESENT, 0, 0},
-        {"deviceId", CGI_KEY_INT, 0, 256},
-        {"displayMode", CGI_KEY_INT, 0, 1},
-        {"subEnable", CGI_KEY_INT, 0, 1},
-    };
+    for (const general_setting &s : kGeneralSettings)
+        if (check_setting(obj, s) != 0)
+            return -1;
     // The volume moves in steps of ten, which a range cannot express: 70 passes, 75 is refused.
-    if (cgi_check_keys(obj, rules) != 0 || qv_json_get_int(obj, "audioVolume") % 10 != 0)
+    if (qv_json_get_int(obj, "audioVolume") % 10 != 0)
         return -1;
     // The name must fit its field: a cut one would be another name.
     json_object *host = qv_json_get(obj, "hostname");
@@ -171,13 +251,6 @@
     if (!qv_json_is_text(host) || !maint_host_name_ok(json_object_get_string(host)) ||
         json_object_get_string_len(host) >= static_cast<int>(sizeof network_info::hostName))
         return -1;
-    // Optional keys: absent reads as 0, present must be an integer.
-    int32_t v;
-    // Only the result counts here; v is overwritten for each key and the values are read again
-    // when storing.
-    for (const char *k : {"audioStereo", "homologous", "isHomologousChanged", "hdmihotplug", "streamInfo"})
-        if (cgi_json_opt_int(obj, k, &v) != 0)
-            return -1;
     return 0;
 }
 
@@ -233,16 +306,18 @@
     disk_maintain_info r{};
     read_disk_maintain_info(kDb, &r);
     JsonPtr o(json_object_new_object());
-    cgi_put_int(o.get(), "logRetention", r.log_retention);
-    cgi_put_int(o.get(), "photoRetention", r.photo_retention);
+    for (const retention_setting &s : kRetentions)
+        cgi_put_int(o.get(), s.key, r.*s.field);
     cgi_answer_json(o.get());
 }
 
 int check_auto_maintenance(json_object *obj)
 {
-    // Turns the two yes/no results into the 0 or -1 a key check returns. Both keys must be
-    // present, as a missing one has no integer type.
-    return retention_ok(qv_json_get(obj, "logRetention")) && retention_ok(qv_json_get(obj, "photoRetention")) ? 0 : -1;
+    // Each key must be present, as a missing one has no integer type.
+    for (const retention_setting &s : kRetentions)
+        if (!retention_ok(qv_json_get(obj, s.key)))
+            return -1;
+    return 0;
 }
 
 void on_set_auto_maintenance(char *data)
@@ -250,8 +325,9 @@
     JsonPtr obj = cgi_web_json(data, check_auto_maintenance);
     if (!obj)
         return;
-    // The initializer order matters: log retention first, photo retention second.
-    disk_maintain_info r{qv_json_get_int(obj.get(), "logRetention"), qv_json_get_int(obj.get(), "photoRetention")};
+    disk_maintain_info r{};
+    for (const retention_setting &s : kRetentions)
+        r.*s.field = qv_json_get_int(obj.get(), s.key);
     if (write_disk_maintain_info(kDb, &r) != 0) {
         CGI_LOG("retention not stored: %s", qvdb_last_error());
         cgi_error_to_webserver(CGI_ANSWER_TEXT);
